In the recording bus used by the platform tests, the arithmetic that maps a byte, half-word or word access onto its aligned 32-bit word is written out separately in `read` and `write`. The rounding down to a word address is repeated in `preset`, `peek` and `write`, and `writes` and `at` carry the same filtering loop. If one copy drifts from another, the simulated registers or the log become wrong without any sign of it. State each of these rules once. Register contents, logged accesses, their order and the public interface must stay exactly as they are.

This class stands in for device registers in the platform tests, so its arithmetic has to be trusted before any driver expectation means something. Today that arithmetic is spread out. `read` and `write` each compute a `shift` from the low two address bits and a `mask` from the access size, with identical expressions. The rounding `address & ~3u` appears in `preset`, `peek` and `write`. `writes` and `at` each build a vector with the same loop and differ only in the condition.

None of the copies is wrong at present. The risk is that they have to agree and nothing makes them. If `write` stored under one key and `peek` looked under another, `peek` would return 0, because it answers 0 for a word that is missing from the map. If the mask in `read` differed from the mask in `write`, a byte would be stored correctly and come back wrong. Both mistakes would look like driver bugs in a test, which is the worst place to start looking.

The comments show the same imbalance. The reason why four bytes are a separate case, namely that shifting a 32-bit value by 32 is undefined, stands above the mask in `read` only. The identical expression in `write` has no explanation, so someone tidying `write` could drop the special case without seeing why it exists. With one mask expression, one comment is enough.

The shift and the mask always travel together and both follow from an address and a size, so I make them a small value type, `Lane`, built from those two arguments. It gets two operations, `extract` and `insert`, which are the two halves of the same rule: take the addressed bits out of a word, or replace them in a word. Side by side, it is easy to check that they use the same shift and the same mask. Two free functions for shift and mask would remove the repeated expressions, but would still leave each caller to combine them correctly.

I also considered letting `write` go through `peek` and `preset`, since those already round the address. That would hide the rounding from `write`, but it would look the word up twice and make a bus access depend on the helpers that tests use for setup. A one-line `word_of` function is more direct. `preset`, `peek` and `write` then name the same key, and `write` keeps its reference into the map.

For the log, a small template, `filter_log`, takes the accesses and a predicate and returns the matching ones in their logged order. I keep the plain loop in it instead of a standard algorithm, because the loop is already the style here and needs no further header. `writes` passes a test on `a.write`, and `at` passes a comparison with the address it has computed. The comment about the exact match in `at` stays true, so it stays where it is.

A byte write shows that the arithmetic carries over. Take a word holding 0xAAAAAAAA and write 0x50 with size 1 at offset 3. The present lines get a shift of 24 and a mask of 0xFF, clear the top byte and produce 0x50AAAAAA, and the log receives 0x50. With `Lane`, the constructor yields the same 24 and 0xFF, `insert` produces 0x50AAAAAA, and the logged value is `value & lane.mask`, again 0x50. Reading that byte back gives 0x50 both ways.

A half-word with surplus bits is the more demanding case. Writing 0x12345 with size 2 at offset 2 over 0xAAAAAAAA gives a shift of 16 and a mask of 0xFFFF. The stored word becomes 0x2345AAAA and the log holds 0x2345, both now and afterwards. This is why `mask` has to stay readable from `write` and cannot be hidden inside `insert`: the log needs the masked value before it is shifted. I describe the member as unshifted so that nobody applies it to a whole word by mistake.

The seam documents sizes of 1, 2 and 4 only, so I add no check for others. An access that would run past the end of its word, such as size 2 at offset 3, keeps its present result: the shift pushes the upper bits out and the neighbouring word is untouched. Changing that would alter what the simulated bus does, which goes beyond removing duplication.

All three helpers go into an unnamed namespace inside `platform_test`, ahead of the member functions. They need nothing from the class declaration, since `filter_log` receives the log as a parameter. The public interface therefore does not move, and the platform tests that call `preset`, `peek` and `log` compile as before. `touched` in the header is built on `at`, so it also depends on `at` keeping its exact-address match.

The existing tests should pass unaltered, and I would not adjust any expectation to suit this. The behaviour worth pinning down is the byte write at offset 3 over 0xAAAAAAAA, with both the resulting word and the unshifted log entry, and a four-byte access, which goes through the special case of the mask. A half-word at offset 2 would cover the remaining size. If direct tests for the bus are ever written, those three cases exercise both operations of `Lane`.

@@ -14,6 +14,40 @@
 
 namespace platform_test {
 
+namespace {
+
+// The key of the aligned word that holds the byte at this address.
+constexpr std::uint32_t word_of(std::uint32_t address) { return address & ~3u; }
+
+// The bits of an aligned word that one access of `size` bytes reaches.
+struct Lane {
+    unsigned shift;
+    std::uint32_t mask;  // unshifted: it applies to the value, not to the word
+
+    // Four bytes are a case apart because shifting a 32-bit value by 32 is undefined; one byte
+    // gives 0xFF.
+    Lane(std::uint32_t address, unsigned size)
+        : shift((address & 3u) * 8u), mask(size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8u)) - 1u)) {}
+
+    std::uint32_t extract(std::uint32_t word) const { return (word >> shift) & mask; }
+
+    // The word with this lane replaced by the value and its other bits kept.
+    std::uint32_t insert(std::uint32_t word, std::uint32_t value) const {
+        return (word & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+// The accesses for which the predicate holds, in logged order.
+template <typename Predicate>
+std::vector<Access> filter_log(const std::vector<Access>& log, Predicate matches) {
+    std::vector<Access> out;
+    for (const auto& a : log)
+        if (matches(a)) out.push_back(a);
+    return out;
+}
+
+}  // namespace
+
 void RecordingBus::reset() {
     words_.clear();
     log_.clear();
@@ -21,30 +55,24 @@
 
 // The low two address bits are dropped and the whole word is replaced, even when the address names
 // a single byte.
-void RecordingBus::preset(std::uint32_t address, std::uint32_t value) { words_[address & ~3u] = value; }
+void RecordingBus::preset(std::uint32_t address, std::uint32_t value) { words_[word_of(address)] = value; }
 void RecordingBus::preset(const void* reg, std::uint32_t value) { preset(address_of(reg), value); }
 
 std::uint32_t RecordingBus::peek(std::uint32_t address) const {
-    auto it = words_.find(address & ~3u);
+    auto it = words_.find(word_of(address));
     return it == words_.end() ? 0u : it->second;
 }
 std::uint32_t RecordingBus::peek(const void* reg) const { return peek(address_of(reg)); }
 
 std::vector<Access> RecordingBus::writes() const {
-    std::vector<Access> out;
-    for (const auto& a : log_)
-        if (a.write) out.push_back(a);
-    return out;
+    return filter_log(log_, [](const Access& a) { return a.write; });
 }
 
 std::vector<Access> RecordingBus::at(const void* reg) const {
     // The match is on the exact address, so a byte access at offset 3 is not found under the
     // address of its word.
     const std::uint32_t address = address_of(reg);
-    std::vector<Access> out;
-    for (const auto& a : log_)
-        if (a.address == address) out.push_back(a);
-    return out;
+    return filter_log(log_, [address](const Access& a) { return a.address == address; });
 }
 
 bool RecordingBus::written(const void* reg) const {
@@ -55,24 +83,19 @@
 
 // Byte and half-word accesses reach their lanes of the aligned word.
 std::uint32_t RecordingBus::read(std::uint32_t address, unsigned size) {
-    const unsigned shift = (address & 3u) * 8u;
-    // Four bytes are a case apart because shifting a 32-bit value by 32 is undefined; one byte
-    // gives 0xFF.
-    const std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8u)) - 1u);
-    const std::uint32_t value = (peek(address) >> shift) & mask;
+    const std::uint32_t value = Lane(address, size).extract(peek(address));
     log_.push_back({false, address, size, value});
     return value;
 }
 
 void RecordingBus::write(std::uint32_t address, unsigned size, std::uint32_t value) {
-    const unsigned shift = (address & 3u) * 8u;
-    const std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8u)) - 1u);
-    std::uint32_t& word = words_[address & ~3u];
+    const Lane lane(address, size);
+    std::uint32_t& word = words_[word_of(address)];
     // Only the addressed lane changes: byte 0x50 at offset 3 is shifted by 24 and turns 0xAAAAAAAA
     // into 0x50AAAAAA.
-    word = (word & ~(mask << shift)) | ((value & mask) << shift);
+    word = lane.insert(word, value);
     // The value is logged unshifted, so an expected byte write is 0x50 whichever lane it lands in.
-    log_.push_back({true, address, size, value & mask});
+    log_.push_back({true, address, size, value & lane.mask});
 }
 
 RecordingBus& bus() {
